The test of the plan mark on the tray icon checks too little. It only looks at the receiving picture, so a wrong mark on the idle, sending or both pictures goes unnoticed. It also never checks that the normal level leaves the icon unmarked. It reads pixels without first checking that the icon delivered the side it was asked for. The test should hold for all four pictures and all three plan levels, with one reported result per picture. It should confirm the offered sides and picture sizes before comparing pixels, and failures should say which level was at fault.

The header of the artwork code promises that TrayIcon gives the picture at each of kTrayIconSides, with an orange square at the warning level, a red one once the limit is reached, and none below. The present test, APlanLevelMarksTheBottomRightCornerAtEverySide, covers only part of that. It builds TrayIcon(2, c.level) and compares it with TrayPicture(2, side), and its cases are kWarning and kReached. The index 2 is fixed in both calls, so the other three activities are never drawn with a level here.

That lets real mistakes through. Suppose TrayIcon ignored its index whenever a level is set and always drew picture 2. Today the test compares picture 2 with picture 2 outside the mark and passes. Once the index varies, index 0 at kWarning is compared with TrayPicture(0, side), which is the idle picture without a red D, so the pixels of the letter no longer match and the test fails. The tray shows all four activities, so each of them needs the check.

The normal level is the second gap. The test that draws unmarked icons compares their pixels with a palette, and that palette contains qRgb(0xFF, 0, 0), the same red as the mark of kReached. A red square painted by mistake at kOk on a picture that already holds a red D would therefore probably get past a check of colours alone. A comparison with the plain picture at every pixel does catch it. At side 16 the mark would begin at 12, so pixel (12, 12) would be red where the plain picture has its own colour, unless that spot happened to be red already.

The third weakness is in how the pixels are read. QIcon::pixmap may return a pixmap smaller than the size requested, and the present loop runs x and y up to side without looking at picture.size(). If a marked icon lacked its 64 pixel picture, the largest one left would be 48 pixels wide, and row 0 would reach x = 48, outside the image, unless an earlier pixel already differed. QImage::pixel gives no defined result there. Asserting that picture.size() equals QSize(side, side) before the loops stops at the actual cause. I make the same assertion for plain, because it is read at the same coordinates.

I also want the marked icons to offer the same sizes as the unmarked ones. The expected list is currently built inside the test of unmarked icons, so I move it into a small helper, TraySizes, and use it in both tests. The expectation there stays the same: the sides of kTrayIconSides, in order, each as a square size.

To cover the four activities I could add a loop over the index inside the test, but TrayPictureTest already exists as a fixture whose TrayCase parameter carries an index. Turning the test into a TEST_P on that fixture and reading GetParam().index avoids another level of nesting and gives each picture its own result. The consequence is that the test appears in the list under the parameterised suite instead of under TrayPicture. GoogleTest allows a TEST_P to be defined after the suite has been instantiated, so the test can stay where it is.

The levels remain a table inside the test. Each case gains a marks flag, which is false for kOk, and inMark requires that flag as well as the two comparisons with edge. I prefer the flag to giving kOk a special colour value, because a reader then sees directly that no mark is expected. The computation of edge does not change, so the mark is still expected at x and y from 12 to 15 for a side of 16. A SCOPED_TRACE with the numeric level makes every failure inside the loop name its case, including the new assertions on size, while the pixel message keeps the side and the position.

Nothing already checked is lost: index 2 with kWarning and kReached is still compared pixel by pixel at every side. The new expectations follow from what TrayIcon and TrayPicture document, so they should hold with the program as it stands. The comment at the top and the one above the test both speak of a plan level marking the corner, which is not true of the normal level, so I reword them to say which levels paint and that the check covers each picture.

@@ -2,8 +2,9 @@
  * Checks the pictures the artwork code draws. Tray icons come at every side listed in
  * kTrayIconSides and use only a five-colour palette: a grey ground and edge, a green graph, a blue
  * U and a red D for the activity shown. The 16 pixel pictures must keep fixed bytes, compared
- * through SHA-1 digests. A plan level paints the bottom right corner and leaves every other pixel
- * as the plain picture. The splash and about pictures share one size but differ.
+ * through SHA-1 digests. The warning and reached plan levels paint the bottom right corner of each
+ * tray picture and leave every other pixel as the plain picture; the normal level paints nothing.
+ * The splash and about pictures share one size but differ.
  */
 #include "app/artwork.h"
 
@@ -30,6 +31,13 @@
   return false;
 }
 
+// The sizes a tray icon must offer: the sides of kTrayIconSides, in that order, each as a square.
+QList<QSize> TraySizes() {
+  QList<QSize> sizes;
+  for (int side : kTrayIconSides) sizes << QSize(side, side);
+  return sizes;
+}
+
 // A tray picture index and whether its blue U and its red D must appear; the cases pair index 1
 // with the U, 2 with the D, 3 with both and 0 with neither.
 struct TrayCase {
@@ -43,10 +51,7 @@
 // At every side the icon offers, drawn at that side in the picture's own colours alone.
 TEST_P(TrayPictureTest, IsAGreenGraphWithTheLettersOfItsActivityAtEverySide) {
   const QIcon icon = TrayIcon(GetParam().index);
-  QList<QSize> sides;
-  for (int side : kTrayIconSides) sides << QSize(side, side);
-  // The icon must offer exactly the sides of kTrayIconSides, in that order, each as a square size.
-  EXPECT_EQ(icon.availableSizes(), sides);
+  EXPECT_EQ(icon.availableSizes(), TraySizes());
   const QSet<QRgb> palette = {qRgb(0xC0, 0xC0, 0xC0), qRgb(0x8C, 0x8C, 0x8C), qRgb(0, 0xA0, 0),
                               qRgb(0, 0, 0xFF), qRgb(0xFF, 0, 0)};
   for (int side : kTrayIconSides) {
@@ -110,24 +115,35 @@
   EXPECT_NE(splash, about);
 }
 
-// The plan's mark fills the bottom right quarter-side square and nothing else; the letter D and the
-// graph beside it stay.
-TEST(TrayPicture, APlanLevelMarksTheBottomRightCornerAtEverySide) {
+// On each activity's picture the mark of the warning and reached levels fills the bottom right
+// quarter-side square and nothing else; the letters and the graph beside it stay. The normal level
+// leaves the whole picture plain.
+TEST_P(TrayPictureTest, APlanLevelMarksTheBottomRightCornerAtEverySide) {
+  const int index = GetParam().index;
   const struct {
     PlanLevel level;
-    QRgb mark;
-  } cases[] = {{PlanLevel::kWarning, qRgb(0xFF, 0x8C, 0)}, {PlanLevel::kReached, qRgb(0xFF, 0, 0)}};
+    bool marks;
+    QRgb mark;  // read only when marks is true
+  } cases[] = {{PlanLevel::kOk, false, 0},
+               {PlanLevel::kWarning, true, qRgb(0xFF, 0x8C, 0)},
+               {PlanLevel::kReached, true, qRgb(0xFF, 0, 0)}};
   for (const auto& c : cases) {
-    const QIcon marked = TrayIcon(2, c.level);
+    SCOPED_TRACE(::testing::Message() << "plan level " << static_cast<int>(c.level));
+    const QIcon icon = TrayIcon(index, c.level);
+    EXPECT_EQ(icon.availableSizes(), TraySizes());
     for (int side : kTrayIconSides) {
-      const QImage picture = marked.pixmap(QSize(side, side)).toImage();
-      const QImage plain = TrayPicture(2, side);
+      const QImage picture = icon.pixmap(QSize(side, side)).toImage();
+      const QImage plain = TrayPicture(index, side);
+      // An icon may hand out a smaller picture than asked for, and pixels outside an image have no
+      // defined value, so both sizes are settled before any pixel is read.
+      ASSERT_EQ(picture.size(), QSize(side, side));
+      ASSERT_EQ(plain.size(), QSize(side, side));
       // The mark starts at 24/32 of the side, rounded by adding 16 before dividing by 32: a side
       // of 16 gives (384 + 16) / 32 = 12, so the mark covers x and y from 12 to 15.
       const int edge = (24 * side + 16) / 32;
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-          const bool inMark = x >= edge && y >= edge;
+          const bool inMark = c.marks && x >= edge && y >= edge;
           // Outside the mark each pixel must equal the unmarked picture at the same side, so the
           // mark changes nothing else.
           ASSERT_EQ(picture.pixel(x, y), inMark ? c.mark : plain.pixel(x, y))
